The settings benchmark takes its build figures (build time, request time, longest frame) from a single build per map, while the search and refresh passes are medians of ten. One slow moment on a shared machine is enough to make a build look like a regression.

Let the user ask for several builds per map with an optional third argument, and report the median and range of the repeated builds, and whether memory grows across them. Without that argument, the report must stay as it is today. A count below one or one that is not a number should get the usage message.

The report mixes two kinds of figures. The search pass is printed as a median of 10, but the "built:" line and the "longest frame while building" line each come from one build. `buildMs`, `requestMs`, `longestFrame` and `frames` are plain locals of `measure()`, filled once, so nothing in the output tells the reader how far off that one sample may be.

This matters most for the longest frame, because it is a maximum. A single scheduling hiccup during the build sets the value, and no later frame can bring it down again. The idle floor helps, since the ratio puts the gap next to what an idle window shows, but a hiccup that falls in the build and not in the idle second still inflates the ratio.

The cause is structural. `measure()` does the build and also the opening, the passes and the printing, so there is no piece of code that can be run again for another sample. The first step is therefore to separate the build, from `deleteComponent` to the second memory reading, into `buildOnce()`, which hands its figures back in a `BuildResult`. The measuring code itself stays in place and only gets a new function around it.

The simplest alternative is a loop in the shell that starts the program several times. That repeats process start-up, and it mixes the first build of a process with nothing but other first builds. A first build probably also pays for loading and compiling QML, which a user pays once, whereas later builds show the cost of creating the rows. Both numbers are useful, so I want them side by side and not averaged together.

For that reason the first build keeps its own lines, with the same text and the same values as now, and the further builds get a separate "rebuilt" section. Putting all builds into one median would change the meaning of lines that people may compare with earlier output. It would also hide the step between the first build and the later ones.

The order inside `measure()` needs some care. I run the rebuilds after the editor has been opened, put through the passes and closed. If they came before the opening, the "first open" figure would describe an editor that had been built several times, and it would depend on the count the user passed. With the rebuilds last, each of the existing figures for a map is taken before that map's own rebuilds, whatever the count is.

Starting a rebuild from a closed, built editor is not a new situation. The comment at the top of the build already says that both maps are measured on the same editor object, and the second map starts by deleting what the first one left. One point still has to be checked in the QML: that a build request for an unchanged map really creates the rows again after `deleteComponent`. If it did not, the rebuild times would be implausibly close to zero, which the printed range would make obvious.

Each rebuild takes its own idle floor and computes its own ratio. That costs about a second per build, plus the two waits of 300 ms, but the load on a shared machine can change within one run, so a floor from the first build would be a poor reference for the fifth. `idleLongestFrame()` can probably yield 0 when no frame arrives, because the present print guards against a zero floor. The new code leaves such a build out of the ratios and keeps its other figures.

A build can also end without completing, since the report has a "NOT complete" wording. The time of such a build is only the length of the wait, so it must not enter the median. I also stop rebuilding after the first incomplete build, including when that is the very first one, because repeating it would most likely just repeat the wait. The section then says, for example, "rebuilt: 0 of 4 complete" and prints no figures below it.

Memory needs a different treatment from time. The difference between `before` and `after` is only meaningful for the first build, because later builds can reuse heap that the deleted rows gave back. What the rebuilds can show is growth, so I compare the reading after the first rebuild with the one after the last. I do not use the first build as the reference, since opening the editor and running the passes happen in between and may leave allocations behind. With only one rebuild there is nothing to compare, and the line is omitted.

As an example, take `plyvo-bench-settings 600 12 4`. At present the third argument is ignored, so the output holds one build. With the new code, that build is followed by three rebuilds; if they take 300, 280 and 340 ms, the section says "rebuilt: 3 of 3 complete" and "build time: 300.0 ms (280.0 to 340.0)". For an even number of samples, `median()` picks `v[v.size() / 2]`, so 280, 300, 340 and 900 give 340, and the range shows the 900 that the median leaves out.

For memory, suppose the same run reads 256000 KiB after its first rebuild and 258048 KiB after its last. The section then prints a growth of +2.0 MiB together with both readings. An increase that becomes larger with a higher count is a reason to look for rows that survive `deleteComponent`, while a small constant one is more likely the allocator.

The argument follows the two existing ones: it is optional, read with `toInt()`, and checked in the same condition. The default is 1, in which case the loop does not run and the section is not printed. A mistyped count becomes 0 and leads to the usage message and exit code 2, just as a mistyped class type count does now. With `BENCH_TRACE` set, I print the rebuild number ahead of each rebuild, because otherwise its gap lines could not be told apart from those of the build before.

A check of this should pin down four things. A run with no third argument prints the same lines as today; a count of 2 prints a rebuild section without a memory line; a count of 3 adds that line; and 0 or a word prints the usage text. The timings themselves cannot be asserted, but the median must always lie within the printed range.

@@ -5,7 +5,10 @@
 // frame while building, one search filter pass, one updateComponent()
 // refresh and the memory the built editor takes.
 //
-//   plyvo-bench-settings [settings=600] [class types=12]
+// With more than one build per map, the editor is deleted and built again after
+// those measurements, and the median and range of the rebuilds are printed too.
+//
+//   plyvo-bench-settings [settings=600] [class types=12] [builds=1]
 #include "hostservices.h"
 
 #include <QElapsedTimer>
@@ -76,6 +79,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints the median with the smallest and the largest sample, which show how far off a single one
+// can be: 300, 280 and 340 give "300.0 ms (280.0 to 340.0)". Prints nothing without samples.
+void printSpread(const char *label, const std::vector<double> &v, const char *unit, int decimals)
+{
+    if (v.empty())
+        return;
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("    %s: %.*f %s (%.*f to %.*f)\n", label, decimals, median(v), unit, decimals, *range.first,
+                decimals, *range.second);
 }
 
 // Runs a nested event loop rather than sleeping, so frames, timers and deferred deletions go on
@@ -106,13 +120,25 @@
     return longest;
 }
 
-// Measures one map from an unbuilt editor to an opened and closed one. The order matters: the idle
-// floor and the memory baseline are taken before the build request, and the search and refresh
-// passes only after the rows have had their chance to finish.
-void measure(const char *name, QQuickWindow *window, QObject *editor, QObject *advanced)
-{
-    // Both maps are measured on the same editor object, so what an earlier call built has to go
-    // before the baseline is read.
+// The figures of one build: times in milliseconds, resident set sizes in KiB.
+struct BuildResult
+{
+    bool finished; // false: given up on, buildMs is then only the length of the wait
+    double floorFrame; // longest frame of the idle window just before the build
+    double longestFrame;
+    double requestMs;
+    double buildMs;
+    int frames;
+    long before;
+    long after;
+};
+
+// Deletes what the editor holds and builds it once for the current map. The order matters: the
+// idle floor and the memory baseline are taken before the build request.
+BuildResult buildOnce(QQuickWindow *window, QObject *editor, QObject *advanced)
+{
+    // Every build, of either map, uses the same editor object, so what an earlier call built has
+    // to go before the baseline is read.
     call(advanced, "deleteComponent");
     settle(300);
     const double floorFrame = idleLongestFrame(window, 1000);
@@ -170,6 +196,48 @@
     QObject::disconnect(connection);
     settle(300);
     const long after = residentKiB();
+    return BuildResult{finished, floorFrame, longestFrame, requestMs, buildMs, frames, before, after};
+}
+
+// Reports the builds after the first one. They are kept apart from it because the first build in a
+// process may also pay for work that is done only once. wanted is the number of rebuilds asked
+// for, which is more than rebuilds holds if one of the builds did not complete.
+void printRebuilds(const std::vector<BuildResult> &rebuilds, int wanted)
+{
+    std::vector<double> buildMs, requestMs, longestFrame, ratio;
+    for (const BuildResult &result : rebuilds) {
+        if (!result.finished)
+            continue;
+        buildMs.push_back(result.buildMs);
+        requestMs.push_back(result.requestMs);
+        longestFrame.push_back(result.longestFrame);
+        // Each build is compared to its own floor, as the load of the machine can change between
+        // two builds.
+        if (result.floorFrame > 0)
+            ratio.push_back(result.longestFrame / result.floorFrame);
+    }
+    std::printf("  rebuilt: %d of %d complete\n", int(buildMs.size()), wanted);
+    printSpread("build time", buildMs, "ms", 1);
+    printSpread("requests", requestMs, "ms", 1);
+    printSpread("longest frame", longestFrame, "ms", 1);
+    printSpread("longest frame against the idle window", ratio, "x", 2);
+    // Growth is counted from the first rebuild, not from the first build: the editor was opened
+    // and searched between those two, which may leave allocations of its own.
+    if (rebuilds.size() > 1 && rebuilds.back().finished) {
+        const long from = rebuilds.front().after;
+        const long to = rebuilds.back().after;
+        std::printf("    memory growth, first to last rebuild: %+.1f MiB (RSS %ld -> %ld KiB)\n",
+                    (to - from) / 1024.0, from, to);
+    }
+}
+
+// Measures one map from an unbuilt editor to an opened and closed one, then builds it again until
+// there were as many builds as asked for. The search and refresh passes run only after the rows
+// have had their chance to finish, and the rebuilds come last, so that their number does not
+// influence the other figures.
+void measure(const char *name, QQuickWindow *window, QObject *editor, QObject *advanced, int builds)
+{
+    const BuildResult first = buildOnce(window, editor, advanced);
 
     const double openMs = timeCall(editor, "showEditProfileByFilter");
     settle(200);
@@ -187,19 +255,34 @@
     QVariant hidden;
     QMetaObject::invokeMethod(advanced, "close");
 
+    // Stops at the first build that does not complete: the next one would most likely only repeat
+    // the wait.
+    std::vector<BuildResult> rebuilds;
+    bool complete = first.finished;
+    for (int i = 1; i < builds && complete; ++i) {
+        // Tells the gaps traced for this build from those of the one before.
+        if (qEnvironmentVariableIsSet("BENCH_TRACE"))
+            std::printf("    rebuild %d\n", i);
+        rebuilds.push_back(buildOnce(window, editor, advanced));
+        complete = rebuilds.back().finished;
+    }
+
     std::printf("%s\n", name);
-    std::printf("  built: %s in %.0f ms (requests %.0f ms, %d frames)\n", finished ? "complete" : "NOT complete",
-                buildMs, requestMs, frames);
-    std::printf("  longest frame while building: %.1f ms (idle window over 1 s: %.1f ms, %.2f x)\n", longestFrame,
-                floorFrame, floorFrame > 0 ? longestFrame / floorFrame : 0.0);
+    std::printf("  built: %s in %.0f ms (requests %.0f ms, %d frames)\n",
+                first.finished ? "complete" : "NOT complete", first.buildMs, first.requestMs, first.frames);
+    std::printf("  longest frame while building: %.1f ms (idle window over 1 s: %.1f ms, %.2f x)\n",
+                first.longestFrame, first.floorFrame,
+                first.floorFrame > 0 ? first.longestFrame / first.floorFrame : 0.0);
     std::printf("  first open (refresh + filters): %.1f ms\n", openMs);
     std::printf("  search pass \"speed\": %.1f ms, clearing it: %.1f ms (median of 10)\n", median(filter),
                 median(clear));
     std::printf("  row filter pass alone: %.1f ms\n", median(category));
     std::printf("  updateComponent(): %.1f ms (median of 10)\n", median(refresh));
     // The readings are in KiB: 204800 before and 256000 after print as 50.0 MiB.
-    std::printf("  memory of the built editor: %.1f MiB (RSS %ld -> %ld KiB)\n", (after - before) / 1024.0, before,
-                after);
+    std::printf("  memory of the built editor: %.1f MiB (RSS %ld -> %ld KiB)\n",
+                (first.after - first.before) / 1024.0, first.before, first.after);
+    if (builds > 1)
+        printRebuilds(rebuilds, builds - 1);
 }
 } // namespace
 
@@ -214,9 +297,10 @@
     const QStringList args = app.arguments();
     const int settings = args.size() > 1 ? args.at(1).toInt() : 600;
     const int classTypes = args.size() > 2 ? args.at(2).toInt() : 12;
+    const int builds = args.size() > 3 ? args.at(3).toInt() : 1;
     // toInt() gives 0 for text that is not a number, so this also catches mistyped arguments.
-    if (settings < 25 || classTypes <= 0) {
-        std::fprintf(stderr, "usage: plyvo-bench-settings [settings >= 25] [class types]\n");
+    if (settings < 25 || classTypes <= 0 || builds <= 0) {
+        std::fprintf(stderr, "usage: plyvo-bench-settings [settings >= 25] [class types] [builds >= 1]\n");
         return 2;
     }
     if (!HostServices::loadModulePlugin())
@@ -252,8 +336,8 @@
     // The temporary string behind qPrintable() lives until the end of the full expression, so the
     // name stays valid throughout measure().
     measure(qPrintable(QStringLiteral("synthetic map: %1 settings, %2 class types").arg(settings).arg(classTypes)),
-            window, editor, advanced);
+            window, editor, advanced, builds);
     QMetaObject::invokeMethod(root.data(), "useHost");
-    measure("simulated host's map", window, editor, advanced);
+    measure("simulated host's map", window, editor, advanced, builds);
     return 0;
 }
